The s3Process functions that return nothing each repeat the same two steps: look up the widget's window, then call it only if there is one. The rule that a widget outside a window is silently ignored is therefore written out eleven times, and a new function of this kind has to copy it correctly again. State that rule once for these functions, so that each of them shows only which window function it calls and with what arguments. The signatures, the arguments that reach the window and the silent result without a window must stay as they are.

Eleven functions that return nothing connect widgets to their document window, from s3ProcessFocusIn to s3ProcessMenuCommand. Each body is an if statement that declares a window from windowOf(widget) and, when it is not null, calls one member function of s3DocWindow. The comment in windowOf explains the test: the result is null for a widget outside a window. The only real difference between the bodies is the member function and its arguments, and that part sits below a condition which is the same every time.

The repetition has a cost beyond its length. A twelfth function written by copying can lose the test, and it would still work for every widget that has a window, so the mistake would only show up as a null dereference on a widget without one. It also hides the one odd case. s3ProcessEscapeKeyPressed uses the widget only to find the window and does not pass it on, which is easy to overlook among bodies that look alike.

I put the lookup and the test into one small function template, callWindow, directly after windowOf in the anonymous namespace. It takes the widget whose window is wanted, a pointer to a member function of s3DocWindow, and the arguments for that member function. Each of the eleven functions becomes a single call. The widget then often appears twice, first to find the window and again as an argument. I accept that, because the two uses are different things, and the Escape function shows it by naming the widget once.

The argument lists are not uniform, so a helper for member functions that take just a widget would cover only six of the eleven. Three more pass the delayed flag, s3ProcessMenuCommand passes an action name, and the Escape call passes nothing. A parameter pack handles all of these with one definition. A macro could do it too, but its parameters would have no declared types and it would make the calls harder to follow in a debugger. A lambda in each function would bring back most of the text I want to get rid of.

The template needs two packs. If the member function's parameters and the passed arguments shared one pack, deduction would fail for processMenuCommand: its parameter type is const s3String&, while the argument deduces as s3String. With Params taken from the member pointer and Args from the arguments, both are deduced separately and the call converts as usual. Taking the arguments by const reference also means that the action name is not copied on its way to the window.

I restrict the member pointer to functions returning void. The neighbours with a bool result, such as s3ProcessReturnKeyPressed and s3ProcessTabKeyPressed, need an answer for the case without a window, so dropping the call is not enough for them. A template that covered both would need a default result for each return type, which makes a simple rule harder to read. With the void signature, passing a member function that returns bool does not compile, so an answer cannot be discarded by accident.

Take s3ProcessClick(button, false), as the button's input handler calls it. Today windowOf(button) gives the window and processClick(button, false) runs on it. With callWindow the same lookup happens once and the same member function receives button and false. For a button outside a window the lookup gives null, and both forms return without doing anything. Likewise, s3ProcessMenuCommand(field, "AuswahlOeffnen") reaches processMenuCommand with that field and that text in both forms, or has no effect when the field has no window.

The public signatures are untouched, so no caller has to change. A test does not need to target the template itself. It should call one function of each argument shape, with a widget inside a window and with one outside: a plain widget call such as s3ProcessSelection, one with the delayed flag set to true, the menu command with its action name, and Escape. The delayed flag deserves a check with true, because a dropped or fixed value would go unnoticed if only false were tried.

@@ -29,6 +29,15 @@
     // Null for a widget outside a window, which is why the callers below test the result before
     // they use it.
     return s3DocWindowOfWidget(widget);
+}
+
+// Calls the function on the widget's window and drops the call when there is no window. It takes
+// only functions that return nothing, since one with a result needs an answer for that case.
+template <typename... Params, typename... Args>
+void callWindow(s3IWidget* widget, void (s3DocWindow::*process)(Params...), const Args&... args)
+{
+    if (s3DocWindow* window = windowOf(widget))
+        (window->*process)(args...);
 }
 
 // The field of an event on a screen's table is the column's child, so that
@@ -248,14 +257,12 @@
 
 void s3ProcessFocusIn(s3IWidget* widget)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processFocusIn(widget);
+    callWindow(widget, &s3DocWindow::processFocusIn, widget);
 }
 
 void s3ProcessDoubleClick(s3IWidget* widget)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processDoubleClick(widget);
+    callWindow(widget, &s3DocWindow::processDoubleClick, widget);
 }
 
 bool s3ProcessReturnKeyPressed(s3IWidget* widget)
@@ -268,8 +275,7 @@
 
 void s3ProcessEscapeKeyPressed(s3IWidget* widget)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processEscapeKeyPressed();
+    callWindow(widget, &s3DocWindow::processEscapeKeyPressed);
 }
 
 bool s3ProcessTabKeyPressed(s3IWidget* widget, bool backward)
@@ -287,50 +293,42 @@
 
 void s3ProcessChecked(s3IWidget* widget, bool delayed)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processChecked(widget, delayed);
+    callWindow(widget, &s3DocWindow::processChecked, widget, delayed);
 }
 
 void s3ProcessClick(s3IWidget* widget, bool delayed)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processClick(widget, delayed);
+    callWindow(widget, &s3DocWindow::processClick, widget, delayed);
 }
 
 void s3ProcessReadOnlyEdited(s3IWidget* widget, bool delayed)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processReadOnlyEdited(widget, delayed);
+    callWindow(widget, &s3DocWindow::processReadOnlyEdited, widget, delayed);
 }
 
 void s3ProcessTableCellActivated(s3IWidget* widget)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processTableCellActivated(widget);
+    callWindow(widget, &s3DocWindow::processTableCellActivated, widget);
 }
 
 void s3ProcessTableCellChanged(s3IWidget* widget)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processTableCellChanged(widget);
+    callWindow(widget, &s3DocWindow::processTableCellChanged, widget);
 }
 
 void s3ProcessExpandingOrCollapsing(s3IWidget* widget)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processExpandingOrCollapsing(widget);
+    callWindow(widget, &s3DocWindow::processExpandingOrCollapsing, widget);
 }
 
 void s3ProcessSelection(s3IWidget* widget)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processSelection(widget);
+    callWindow(widget, &s3DocWindow::processSelection, widget);
 }
 
 void s3ProcessMenuCommand(s3IWidget* widget, const s3String& actionName)
 {
-    if (s3DocWindow* window = windowOf(widget))
-        window->processMenuCommand(widget, actionName);
+    callWindow(widget, &s3DocWindow::processMenuCommand, widget, actionName);
 }
 
 bool s3ProcessDefaultShortcut(s3IWidget* widget, const s3KeyCombination& key)
